When a user steps through partners in the partner editor, anything typed into the record shown is lost: moving to another record fills the boxes again without a word. Please have the navigator ask first when the record shown holds unsaved changes, name the changed fields in the question, and offer to save, to drop the changes or to stay. If the save is refused or fails, the dialog should stay on that record with a message. A save made this way should also reach the partner list. Stepping through unchanged records and the Save button should behave as they do now.

The navigator slots all go through showRecord. Today that function checks that the index lies inside m_ids, loads the record at that index and fills the boxes from it. Nothing between the range check and the load looks at what the boxes hold. A user who changes the memo from 月结30天 to 月结60天 and then steps to the next partner ends up with the next partner's memo in EditMemo, and the first partner still has 月结30天 stored. No message tells the user that anything was lost.

The cause is that the dialog has no notion of a changed record. It knows m_loadedId and m_index, but not the texts that showRecord put into the boxes. I therefore need two things: a way to remember those texts, and a single point where leaving a record can be questioned.

The natural point is showRecord itself, directly after the range check. A step beyond either end of the list returns before that point, so it still does nothing and raises no question. If I put the question into each navigator slot instead, it would be repeated there, and each slot would need its own copy of the range check to avoid asking about a move that never happens.

The constructor also uses showRecord for the record it opens with. At that moment m_loadedId is still 0, so I treat that case as having no changes. Later calls happen with a loaded id, and only those compare the boxes. The opening of the dialog therefore asks nothing.

For detecting a change I considered the modified flag of QLineEdit, but it is reset by setText. The category picker writes the category name and the hidden code with setText, so a newly picked category would go unnoticed. Comparing boxes() with a freshly loaded record does not work well either: a record without a creator is displayed with the current user's name, and that would count as a change nobody made. A change stored by another workstation in the meantime would count as well.

Comparing texts avoids both problems. After showRecord has filled the last box, I read each box back and keep its text as a dynamic property of that box. Because the text is read back from the widget, anything the widget does to it on the way in, such as a length limit or normalised line ends in the memo, is already part of the remembered value. A text that is typed and then restored by hand counts as unchanged, which is what a user expects.

The question should say what has changed, because the boxes are spread over three tab pages and the changed one may be on a hidden page. FormGrid already receives the caption together with the box in put, so it can record the caption on the box there. The category box sits in a layout that bypasses put, and the memo has no label, so build gives those two their captions directly. Some captions contain spaces for alignment, and I strip them so that the sentence reads normally.

EditTypeCode needs care. It is hidden, but its text is saved as typecode. Two categories can have the same name and different codes, so picking the other one changes only the hidden box. I give it the caption 单位类别 as well, and the list of changed captions drops duplicates, so an ordinary category change is still named once.

The answers are Yes, No and Cancel, which fits the Yes and No questions that Prompter already offers elsewhere. Yes saves and then moves, No moves without saving, and any other answer leaves the dialog where it is. For the memo example, the next step now shows 当前往来单位的资料已修改（备注信息），是否保存？. With Yes, 月结60天 is stored before the next partner is loaded. With Cancel, the box still reads 月结60天.

Saving from the navigator must apply the same rules as the Save button, but it cannot simply call SaveExecute. That method ends edit mode with accept, and it does so even after a failed write, which would close the dialog in the middle of stepping. I therefore move its two inner parts, the check with its messages and the parse and write of the amounts, into helpers in the unnamed namespace. Both paths use them, so the rules for a refused code or name exist once. The helpers receive the widgets they need as arguments, since new member functions would have to be declared in the class.

SaveExecute keeps its visible behaviour. It still shows the same warning or hint for each outcome of the check, puts the focus on the same box, reports 保存成功！ before emitting saved, and runs the same ending whether or not the write succeeded. The navigator path does not show 保存成功！, because it would add a second box to each step and the appearance of the next record already confirms the move. It does emit saved, since the partner list re-reads its rows on that signal.

The save has to come before the load of the target. A step can lead to the index that is already shown, which is probably what pressing First on the first record does. If the target were loaded first and the changes saved afterwards, the boxes would be filled with the values from before the save. With the question and the save placed ahead of the load, the record that is read already contains the changes. There is one consequence when the target has been deleted: the answer is given first and the deletion is reported after it. After Yes I remember the texts at once, so the record that stays on screen does not raise the question again. After No the typed texts are still in the boxes, so nothing is lost there either.

A failed write is the other case where the dialog must stay. An amount such as 1.2.3 is made of digits and points but is no number, so amountFromText throws, the failed-save message appears and the helper returns no id. showRecord then returns before loading anything, and the typed text remains for correction. A taken code is still cleared for retyping, as the Save button does, and the user stays on that record. One small excess remains: an amount retyped as 100 where the box showed 100.00 counts as a change, because texts are compared and not amounts. The cost is one needless question, and parsing half-typed amounts just to avoid it does not seem worthwhile.

Tests should open the dialog on two ids with a scripted Prompter. Stepping without changes must ask nothing. After a change to the memo, the question must contain 备注信息; Cancel must keep the loaded id and the text, No must move on and leave the stored record as it was, and Yes must store the memo, emit saved once and show the other record. Further cases are a changed EditTypeCode alone, an emptied name answered with Yes, which must stay on the record, and an unreadable amount answered with Yes, which must stay as well. For the Save button, the existing outcomes of the check, of success and of failure should be pinned again, because their code moves.

@@ -5,7 +5,8 @@
  * record at the given index of m_ids. The category is picked in a TFrmTree of the "cust" tree,
  * which writes the name and the hidden code back. SaveExecute reads the boxes into a CustomRecord
  * with m_loadedId as its id, lets TdmCustom check it, then parses the two opening amounts and
- * saves.
+ * saves. In edit mode each box remembers the text showRecord gave it. When the navigator leaves a
+ * record whose boxes hold other texts, showRecord asks whether to save them first.
  */
 #include "masterdata/ui/TFrmAddCust.h"
 
@@ -42,6 +43,64 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Dynamic properties of an input box: its caption in messages, and the text it got when its record
+// was shown.
+constexpr char kCaption[] = "boxCaption";
+constexpr char kShownText[] = "boxShownText";
+
+// Names a box for messages. The spaces that align some captions on the page are left out.
+void setCaption(QWidget* box, const QString& caption)
+{
+    box->setProperty(kCaption, QString(caption).remove(QLatin1Char(' ')));
+}
+
+// The boxes with a caption, page by page in tab order.
+QList<QWidget*> inputBoxes(const QTabWidget* pages)
+{
+    QList<QWidget*> found;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QList<QWidget*> children = pages->widget(i)->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            if (w->property(kCaption).isValid())
+                found.append(w);
+        }
+    }
+    return found;
+}
+
+// The present text of a box: a combo box, the memo or a line edit.
+QString boxText(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit ? edit->text() : QString();
+}
+
+// Takes the present texts as the unchanged state. They are read back from the boxes, so a text
+// that a box shortened or normalised does not count as a change.
+void rememberTexts(const QTabWidget* pages)
+{
+    const QList<QWidget*> all = inputBoxes(pages);
+    for (QWidget* box : all)
+        box->setProperty(kShownText, boxText(box));
+}
+
+// The captions of the boxes whose text differs from the remembered one, each caption once.
+QStringList changedCaptions(const QTabWidget* pages)
+{
+    QStringList captions;
+    const QList<QWidget*> all = inputBoxes(pages);
+    for (const QWidget* box : all) {
+        if (boxText(box) != box->property(kShownText).toString())
+            captions << box->property(kCaption).toString();
+    }
+    captions.removeDuplicates();
+    return captions;
 }
 
 // Places label/box pairs on a grid of two pairs per row; a wide box takes the whole row.
@@ -91,6 +150,7 @@
     {
         auto* l = caption(label);
         l->setBuddy(box);
+        setCaption(box, label);
         m_grid->addWidget(l, m_row, column);
         m_grid->addWidget(box, m_row, column + 1, 1, span);
     }
@@ -98,6 +158,76 @@
     QGridLayout* m_grid;
     int m_row = 0;
 };
+
+// Asks what to do with the changes of the record shown: Yes saves them, No drops them, and any
+// other answer stays on the record.
+QMessageBox::StandardButton askToSave(QWidget* dialog, const QStringList& changed)
+{
+    return Prompter::instance().ask(dialog, QStringLiteral("提示"),
+        QStringLiteral("当前往来单位的资料已修改（%1），是否保存？").arg(changed.join(QStringLiteral("、"))),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Prompter::Icon::Question, QMessageBox::Yes);
+}
+
+// Runs the checks of a save. Each refusal is shown, switches to the first page and puts focus on
+// the box at fault. A taken code is cleared for retyping, and a taken name is selected for
+// replacing. False when the record must not be saved.
+bool passesCheck(QWidget* dialog, const TdmCustom& dm, const CustomRecord& r, QTabWidget* pages, QLineEdit* code,
+    QLineEdit* name)
+{
+    Prompter& p = Prompter::instance();
+    TdmCustom::Check check = TdmCustom::Check::Ok;
+    try {
+        // The check queries the database, so a DbError there is shown and nothing is saved.
+        check = dm.check(r);
+    } catch (const DbError& e) {
+        p.error(dialog, e.message());
+        return false;
+    }
+    switch (check) {
+    case TdmCustom::Check::Ok:
+        return true;
+    case TdmCustom::Check::EmptyCode:
+        p.warn(dialog, TdmCustom::checkMessage(check), QStringLiteral("警告"));
+        pages->setCurrentIndex(0);
+        code->setFocus();
+        break;
+    case TdmCustom::Check::EmptyName:
+        p.warn(dialog, TdmCustom::checkMessage(check), QStringLiteral("警告"));
+        pages->setCurrentIndex(0);
+        name->setFocus();
+        break;
+    case TdmCustom::Check::CodeTaken:
+        p.inform(dialog, TdmCustom::checkMessage(check));
+        pages->setCurrentIndex(0);
+        code->clear();
+        code->setFocus();
+        break;
+    case TdmCustom::Check::NameTaken:
+        p.inform(dialog, TdmCustom::checkMessage(check));
+        pages->setCurrentIndex(0);
+        name->setFocus();
+        name->selectAll();
+        break;
+    }
+    return false;
+}
+
+// Parses the two opening amounts and writes the record; returns its id. The amounts are parsed
+// inside the same try as the save, so an unreadable amount is reported as a failed save. Empty
+// when the failed-save message was shown.
+std::optional<qint64> storeRecord(
+    QWidget* dialog, const TdmCustom& dm, CustomRecord r, const QString& receivable, const QString& payable)
+{
+    try {
+        r.startmoneys = TdmCustom::amountFromText(receivable, QStringLiteral("期初应收款"));
+        r.startmoneyf = TdmCustom::amountFromText(payable, QStringLiteral("期初应付款"));
+        return dm.save(r);
+    } catch (const DbError& e) {
+        qWarning("%s", qPrintable(e.message()));
+        Prompter::instance().saveFailed(dialog);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TFrmAddCust::TFrmAddCust(const Database& db, TFrmSetCust* list, const QList<qint64>& ids, int index, QWidget* parent)
@@ -152,6 +282,10 @@
     EditTypeCode = lineEdit(basic, "EditTypeCode", 30);
     // Hidden, but its text is still read by boxes() and saved as typecode.
     EditTypeCode->hide();
+    // The category box sits in a layout, so FormGrid does not name it. The hidden code shares its
+    // caption: picking a category of the same name changes the code alone.
+    setCaption(EditCustType, QStringLiteral("单位类别"));
+    setCaption(EditTypeCode, QStringLiteral("单位类别"));
     auto* typeBox = new QHBoxLayout;
     typeBox->setSpacing(2);
     typeBox->addWidget(EditCustType, 1);
@@ -218,6 +352,8 @@
     EditMemo->setObjectName(QStringLiteral("EditMemo"));
     // Tab leaves the memo instead of typing a tab character.
     EditMemo->setTabChangesFocus(true);
+    // The memo has no label; messages name it like its page.
+    setCaption(EditMemo, QStringLiteral("备注信息"));
     auto* noteBox = new QVBoxLayout(note);
     noteBox->addWidget(EditMemo);
     PageControl1->addTab(note, QStringLiteral("备注信息"));
@@ -347,6 +483,28 @@
     // record do nothing.
     if (index < 0 || index >= m_ids.size())
         return;
+    // Changes typed into the record shown are not dropped without asking. The constructor comes
+    // here with no record loaded yet, so it asks nothing.
+    const QStringList changed = m_loadedId == 0 ? QStringList() : changedCaptions(PageControl1);
+    if (!changed.isEmpty()) {
+        const QMessageBox::StandardButton answer = askToSave(this, changed);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        if (answer == QMessageBox::Yes) {
+            // A refused or failed save stays on the record, with the boxes open for correction.
+            const CustomRecord edited = boxes();
+            if (!passesCheck(this, m_dm, edited, PageControl1, EditCode, EditName))
+                return;
+            const std::optional<qint64> id
+                = storeRecord(this, m_dm, edited, EditStartMoneyS->text(), EditStartMoneyF->text());
+            if (!id)
+                return;
+            // The texts are stored now, so they are no changes even if the load below fails.
+            rememberTexts(PageControl1);
+            emit saved(*id);
+        }
+    }
+    // Loaded only after the save: the index may be that of the record just saved.
     const std::optional<CustomRecord> r = m_dm.load(m_ids[index]);
     // The partner was deleted since the list was read. m_index and the boxes stay unchanged
     // because they are set only after a successful load.
@@ -389,10 +547,12 @@
     EditMaker->setText(r->maker.isEmpty() ? Session::current().userName : r->maker);
     EditEditor->setText(r->editor);
     EditMemo->setPlainText(r->memo);
+    // From here on, a box with another text holds a change of the user.
+    rememberTexts(PageControl1);
 }
 
 // Each navigator slot shows a DbError from showRecord as an error and keeps the record already
-// shown.
+// shown. The question about unsaved changes is asked by showRecord itself.
 void TFrmAddCust::NavFirst()
 {
     try {
@@ -429,7 +589,7 @@
     }
 }
 
-// The two opening amounts are left out here; SaveExecute parses them only after the check passes.
+// The two opening amounts are left out here; storeRecord parses them, after the check has passed.
 CustomRecord TFrmAddCust::boxes() const
 {
     CustomRecord r;
@@ -463,62 +623,14 @@
 
 void TFrmAddCust::SaveExecute()
 {
-    CustomRecord r = boxes();
-    Prompter& p = Prompter::instance();
-    TdmCustom::Check check = TdmCustom::Check::Ok;
-    try {
-        // The check queries the database, so a DbError there is shown and nothing is saved.
-        check = m_dm.check(r);
-    } catch (const DbError& e) {
-        p.error(this, e.message());
+    const CustomRecord r = boxes();
+    if (!passesCheck(this, m_dm, r, PageControl1, EditCode, EditName))
         return;
-    }
-    // Each refusal switches to the first page and puts focus on the box at fault. A taken code is
-    // cleared for retyping, and a taken name is selected for replacing.
-    switch (check) {
-    case TdmCustom::Check::Ok:
-        break;
-    case TdmCustom::Check::EmptyCode:
-        p.warn(this, TdmCustom::checkMessage(check), QStringLiteral("警告"));
-        PageControl1->setCurrentIndex(0);
-        EditCode->setFocus();
-        return;
-    case TdmCustom::Check::EmptyName:
-        p.warn(this, TdmCustom::checkMessage(check), QStringLiteral("警告"));
-        PageControl1->setCurrentIndex(0);
-        EditName->setFocus();
-        return;
-    case TdmCustom::Check::CodeTaken:
-        p.inform(this, TdmCustom::checkMessage(check));
-        PageControl1->setCurrentIndex(0);
-        EditCode->clear();
-        EditCode->setFocus();
-        return;
-    case TdmCustom::Check::NameTaken:
-        p.inform(this, TdmCustom::checkMessage(check));
-        PageControl1->setCurrentIndex(0);
-        EditName->setFocus();
-        EditName->selectAll();
-        return;
-    }
-
-    // The amounts are parsed inside the same try as the save, so an unreadable amount is reported
-    // as a failed save.
-    bool ok = false;
-    qint64 id = 0;
-    try {
-        r.startmoneys = TdmCustom::amountFromText(EditStartMoneyS->text(), QStringLiteral("期初应收款"));
-        r.startmoneyf = TdmCustom::amountFromText(EditStartMoneyF->text(), QStringLiteral("期初应付款"));
-        id = m_dm.save(r);
-        ok = true;
-    } catch (const DbError& e) {
-        qWarning("%s", qPrintable(e.message()));
-        p.saveFailed(this);
-    }
-    if (ok) {
-        p.inform(this, QStringLiteral("保存成功！"));
+    const std::optional<qint64> id = storeRecord(this, m_dm, r, EditStartMoneyS->text(), EditStartMoneyF->text());
+    if (id) {
+        Prompter::instance().inform(this, QStringLiteral("保存成功！"));
         // Emitted only after a successful save, with the id that save returned.
-        emit saved(id);
+        emit saved(*id);
     }
     // Runs whether or not the save succeeded. Add mode resets the boxes for the next partner, and
     // edit mode closes the dialog with accept.
